Text files that grow by one line at a time can end up with two lines run together. When the disk fills up halfway through a line, the piece that was written stays in the file, and the next line appended is joined to it. A file that already ends without a line end has the same problem. A failed append should leave no piece of its line behind where the file can still be shortened, and a new line should start on its own line even after an unfinished one. Appending must still need write access only.

Today append_text_line adds CR LF to the line and passes the bytes to write_file with mode "ab". That mode creates a missing file and places the bytes at the end, but it looks neither at what the file ends with nor at what a failure leaves behind. When the write stops partway, the function returns false with a "cannot write" error, and the bytes that did arrive stay in the file. The event recorder uses this function for text files in the station folder, where a line joined to another one is probably useless to whoever reads it.

A small example shows the damage. The file holds "first" with its CR LF, which is 7 bytes. Appending "second" needs 8 more bytes, but the disk takes only 3. The call returns false and the file now ends in "sec". Once there is space again, appending "third" succeeds and produces "secthird" as a single line. So the second call reports success although the file is now wrong.

There are two separate needs here. The first is to undo a failed append, so that the file returns to its 7 bytes. The second is to cope with an unfinished end that this call did not cause, for example one left by an interrupted run or by an editor that saved no final line end. Undoing alone does not help with the second case. Closing the unfinished line alone would still leave "sec" as a stray line after every failure of this kind.

For the undo I need the size before the write and a descriptor that I can truncate. The stdio path in write_file hides both, and its buffering makes it less clear when bytes really reach the file. I therefore let append_text_line open the file itself with O_APPEND and O_CREAT, take the size with fstat, write through the file's write_all helper, and call ftruncate back to the old size when that fails. In the example the failed call leaves 7 bytes, and the later append gives "first" and "third" as two clean lines, 14 bytes in total.

For the unfinished end, a small helper called missing_line_end reads the last byte and returns what has to come before the new line. An empty file or one ending in LF needs nothing. Otherwise it returns CR LF. If the file already holds "first", CR LF and "sec", which is 10 bytes, appending "third" now gives "sec" and "third" on separate lines and 19 bytes. I keep the fragment instead of deleting it, because it may be text that someone typed by hand.

One case deserves care: a write can stop between CR and LF. The last byte is then CR, and adding a full CR LF would leave a doubled CR in the file. The helper returns just LF in that case, so "first" followed by a lone CR becomes a normal line before "third" is added. The line end and the new line go out in the same buffer, so a failure takes both back together.

Mode "ab" needs write permission only, and I want to keep that. Opening the file with O_RDWR would refuse a file that can be written but not read. The helper therefore opens the file a second time for reading, and if that open or the read fails, it returns nothing. The append then behaves as it does today, which is better than losing a line because its predecessor could not be inspected.

The path may also name something other than a regular file, such as a device or a pipe. A size means nothing there, and opening a pipe for reading could block. I do both the look at the last byte and the truncation only when fstat succeeds and S_ISREG holds. Everything else just receives the line and its CR LF.

The ftruncate call can fail too. I do not report this separately, because the caller already gets false and the errno of the write, which is the more useful cause. If a fragment does stay behind, the next append puts it on a line of its own whenever the file can be read. A failing close still turns the result into false, but by then the descriptor can no longer be used for truncation, so nothing is undone in that case.

The truncation assumes that no other writer adds to the same file between fstat and the failure, since such bytes would be cut off as well. These files probably have a single writer, but that still has to be checked. A file lock would be a larger step and would help only if every writer took it.

Once append_text_line no longer goes through write_file, the mode parameter has a single value left, the "wb" passed by update_event_counter. I remove the parameter and put "wb" into the fopen call, so the counter file is written exactly as before. The error text stays "cannot write" for the open, write and close failures of an append, so callers that show the detail see the same wording. The new file mode 0666 matches what fopen asks for, still reduced by the umask.

Tests should pin the bytes, not just the return value. A missing file and an empty file should hold only the new line, and a file ending in CR LF should gain nothing extra. One ending in "sec" should get CR LF before the new line, and one ending in CR should get LF alone. A failed append should be checked by limiting the file size with setrlimit, with SIGXFSZ ignored, and comparing the file with its earlier contents. A further append after the limit is raised should then give a clean separate line.

@@ -5,7 +5,8 @@
  * buffers sample lines and writes them in blocks, counting the bytes and lines that reached the
  * disk; after its first failure it writes nothing more. patch_sample_count overwrites text at a
  * byte offset of an existing file. The remaining functions pick the pre-event samples out of a
- * ring, keep the daily event counter file and append text lines, reporting errors as FileError.
+ * ring, keep the daily event counter file and append text lines, taking back a line that could
+ * not be written whole. They report errors as FileError.
  */
 #include "events/event_file.h"
 
@@ -14,6 +15,7 @@
 #include "events/event_texts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -554,11 +556,11 @@
 
 namespace {
 
-// errno is captured right after fwrite. A failing fclose replaces it only when the write itself
-// succeeded. error may be null.
-bool write_file(const std::filesystem::path& path, const std::string& bytes, const char* mode,
-                FileError* error) {
-    std::FILE* out = std::fopen(path.c_str(), mode);
+// Replaces the whole content of the file, creating it when it is missing. errno is captured right
+// after fwrite. A failing fclose replaces it only when the write itself succeeded. error may be
+// null.
+bool write_file(const std::filesystem::path& path, const std::string& bytes, FileError* error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         if (error) *error = file_error("cannot write", path, errno);
         return false;
@@ -571,6 +573,24 @@
     }
     if (!ok && error) *error = file_error("cannot write", path, saved_errno);
     return ok;
+}
+
+// What has to be written before a new line so that it starts on a line of its own, for a regular
+// file of the given size. An empty file or one that ends in '\n' needs nothing, a final '\r' needs
+// only its '\n', and any other end needs CRLF. A file that cannot be read gives nothing, so write
+// access alone is enough to append.
+std::string_view missing_line_end(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -620,15 +640,39 @@
         }
     }
     in.close();
-    if (!write_file(path, out, "wb", error)) return -1;
+    if (!write_file(path, out, error)) return -1;
     return static_cast<int>(std::clamp(counts[k], 0.0, 2.0e9));
 }
 
-// Mode "ab" creates the file when it is missing and adds the line, ended by CRLF, at the end.
+// Creates the file when it is missing and adds the line, ended by CRLF, at the end. An unfinished
+// last line is ended first. Example: a file ending in "sec" gets CRLF, "third" and CRLF.
 bool append_text_line(const std::filesystem::path& path, std::string_view line, FileError* error) {
-    std::string bytes(line);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (error) *error = file_error("cannot write", path, errno);
+        return false;
+    }
+    // Only a regular file has an end to look at and a size to go back to; a device or a pipe just
+    // receives the line.
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string bytes;
+    if (regular) bytes = missing_line_end(path, info.st_size);
+    bytes += line;
     bytes += "\r\n";
-    return write_file(path, bytes, "ab", error);
+    int saved_errno = 0;
+    bool ok = write_all(fd, bytes.data(), bytes.size(), saved_errno);
+    if (!ok && regular) {
+        // Takes back the part that was written. Should this fail too, the next append ends the
+        // unfinished line.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved_errno = errno;
+    }
+    if (!ok && error) *error = file_error("cannot write", path, saved_errno);
+    return ok;
 }
 
 }  // namespace tw::events
